The engine comparison test is harder to read and extend than it should be. The ledger columns it compares exist only inside an SQL string, and the code then asks the query result for their names again. The run inputs in the data rows are positional values, so a reader must look up the struct to learn what a bare `true` or an empty brace means. Please make the compared columns and the settings of each run readable by name, with each stated once. The query, the three cases and the checks must stay as they are.

The `ledger` function reads every row of `MVGERAL` as text, joins the values with a `|` and sorts the resulting lines. The columns it covers are written in `todasAsColunas`, which is a complete SELECT statement and not a list of columns, despite its name. Since the names are locked inside that string, the inner loop calls `consulta.campos()` for each row to get them back, and then reads each value by name. The test already knows these names, so asking the result for them is a detour.

The data function has a similar problem with the run inputs. `EntradasExecucao{ano, {}, {}, true}` is positional aggregate initialisation: the two empty braces are `tipoPedido` and `tipoMvEntSai`, and the final `true` is `prodBaixaEmOutro`. None of that can be read from the row itself. The third case places `"E"` in the third position, and only the declaration of the struct tells me that this is the movement kind and not the order type.

This matters more here than in most tests, because both engines receive the same `entradas`. If someone adding a case put `"E"` one position too early, it would compile, since both filters are `QString`. The comparison would probably still pass too, because SQLite and the other engine would be given the same wrong filter. The case would then test something other than its name says, so setting the fields by name is a real safeguard.

For the columns, I keep a `QStringList` called `colunasDoLedger` and build the SELECT from it with `join`. The same list drives the inner loop, so one declaration decides both what is selected and what is compared. I considered keeping the SQL string and reading fields by index, which `Consulta` also supports. That would shorten the loop, but the column names would still be buried in the statement. With the list, adding a ledger column to the comparison means adding one name.

The generated statement has to match the present one. The string today separates its names with a comma and a space, including where the literal is broken across source lines, and ends with ` FROM MVGERAL`. Joining with `", "` and inserting the result into `SELECT %1 FROM MVGERAL` gives the same text with the same 17 columns in the same order. A row whose first three values are `01`, `C` and `15` therefore still starts with `01|C|15|`. Reading by name is safe on every engine, because `campoTexto` finds a field whatever its letter case.

The sort can be simpler as well. `linhas` is already a `QStringList`, and its own `sort()` is case sensitive by default, which is the ordering `std::sort` gets from the comparison operator of `QString`. It stays independent of each engine's collation, so the comment beside it remains true. That call is the reason for including `<algorithm>`, so the include can go with it.

For the inputs, I add a small function, `entradasDoPeriodo`, that fills only the period and leaves every other field at its default. The default filters are empty strings and `prodBaixaEmOutro` defaults to false, which is what the `{}` and `false` entries give today. The write-off case copies the whole-year inputs and sets `prodBaixaEmOutro` to true, so it ends up with 01/01/2023 to 31/12/2023, two empty filters and the option on, as `{ano, {}, {}, true}` does. The February case starts from 01/02/2023 to 28/02/2023 and sets `tipoMvEntSai` to `"E"`. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that for the project.

No new case is needed, because this concerns how the test is written and not what it covers. The row names stay the same, so running a single case by name still works. What deserves care in review is that all 17 column names survive the move into the list: a forgotten one would not fail anything, but would silently narrow the comparison. I have checked them one by one against the present string.

@@ -10,29 +10,34 @@
 #include "tools/estoque/Demo.h"
 
 #include <QtTest>
-#include <algorithm>
 
 Q_DECLARE_METATYPE(EntradasExecucao)
 
 namespace {
 
-// Every column of the ledger, the key first, as the data layer reads them as text.
-const QString todasAsColunas = QStringLiteral(
-    "SELECT CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, DT_MOVIMENTO,"
-    " TIPOMOV, ESTOQANT, PRECMEDANT, QUANTIDADE, PRECOCUSTO, PRECOMEDIO, PRECOVENDA,"
-    " PRECOENTRADA, NUMORD, TURNO FROM MVGERAL");
+// Every column of the ledger, the key first: what is selected and what is compared.
+const QStringList colunasDoLedger = {
+    QStringLiteral("CODEMPRESA"), QStringLiteral("TIPOAGENTE"), QStringLiteral("CODIGOAGENTE"),
+    QStringLiteral("DOCUMENTO"), QStringLiteral("CODPROD"), QStringLiteral("CODGRADE"),
+    QStringLiteral("DT_MOVIMENTO"), QStringLiteral("TIPOMOV"),
+    QStringLiteral("ESTOQANT"), QStringLiteral("PRECMEDANT"), QStringLiteral("QUANTIDADE"),
+    QStringLiteral("PRECOCUSTO"), QStringLiteral("PRECOMEDIO"), QStringLiteral("PRECOVENDA"),
+    QStringLiteral("PRECOENTRADA"), QStringLiteral("NUMORD"), QStringLiteral("TURNO")};
 
+// The ledger's rows, each as the texts the data layer reads, sorted.
 QStringList ledger(Conexao &conexao)
 {
-    Consulta consulta(conexao, {todasAsColunas});
+    const QString selecao = QStringLiteral("SELECT %1 FROM MVGERAL")
+                                .arg(colunasDoLedger.join(QStringLiteral(", ")));
+    Consulta consulta(conexao, {selecao});
     QStringList linhas;
     for (consulta.abrir(); !consulta.fim(); consulta.proximo()) {
         QStringList valores;
-        for (const QString &campo : consulta.campos())
-            valores << consulta.campoTexto(campo);
+        for (const QString &coluna : colunasDoLedger)
+            valores << consulta.campoTexto(coluna);
         linhas << valores.join(QLatin1Char('|'));
     }
-    std::sort(linhas.begin(), linhas.end()); // independent of each engine's collation
+    linhas.sort(); // independent of each engine's collation
     return linhas;
 }
 
@@ -49,6 +54,14 @@
     return ledger(db.dbTercelo);
 }
 
+// The inputs of a run over the period, every filter empty and the option off.
+EntradasExecucao entradasDoPeriodo(const QString &dataIni, const QString &dataFim)
+{
+    EntradasExecucao entradas;
+    entradas.periodo = {dataIni, dataFim};
+    return entradas;
+}
+
 } // namespace
 
 class TstMotores : public QObject {
@@ -60,12 +73,17 @@
     void mesmoLedgerQueNoSQLite_data()
     {
         QTest::addColumn<EntradasExecucao>("entradas");
-        const Periodo ano{QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023")};
-        QTest::newRow("todas as fontes") << EntradasExecucao{ano, {}, {}, false};
-        QTest::newRow("baixa em outro produto") << EntradasExecucao{ano, {}, {}, true};
-        QTest::newRow("fevereiro, so entradas")
-            << EntradasExecucao{{QStringLiteral("01/02/2023"), QStringLiteral("28/02/2023")},
-                                {}, QStringLiteral("E"), false};
+        const EntradasExecucao ano =
+            entradasDoPeriodo(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023"));
+        EntradasExecucao comBaixa = ano;
+        comBaixa.prodBaixaEmOutro = true;
+        EntradasExecucao soEntradas =
+            entradasDoPeriodo(QStringLiteral("01/02/2023"), QStringLiteral("28/02/2023"));
+        soEntradas.tipoMvEntSai = QStringLiteral("E");
+
+        QTest::newRow("todas as fontes") << ano;
+        QTest::newRow("baixa em outro produto") << comBaixa;
+        QTest::newRow("fevereiro, so entradas") << soEntradas;
     }
 
     void mesmoLedgerQueNoSQLite()
